A material that has already been used keeps results of its old settings after those settings are replaced. Reading a record through serial looks the probe up again but leaves cached shaders built from the earlier light maps. copyBaseTo leaves both the target's cached shaders and its earlier probe lookup in place. releaseShaders also misses the per-light shaders, so these outlive an edited description. After a successful read or a copy, the material should look up its probe again and hold no previously cached shader, even if the settings are equal. A failed read must still change nothing, and the stored format must stay the same.

A material holds two kinds of state: the stored settings, which are the probe name, the texture, the spare index, the light-map set and the three light maps, and the things worked out from them, which are the probe lookup and the shader caches. Whenever the first kind is replaced, the second kind is out of date. Two functions replace the settings, serial when it reads and copyBaseTo, and neither of them deals with everything that was derived.

serial does half of the job. After a complete read it assigns the fields, sets probeResolved to 0 and nulls the observed probe, and its comment says why: the earlier lookup result must not be used again. The same argument holds for the shader caches, yet nothing in that block touches them. The getters return a filled entry unchanged, so a light-map shader built before the read stays in use after it.

copyBaseTo does neither half. It assigns the fields of other and stops there. If other has already resolved its probe, findProbe skips the lookup, because probeResolved is still 1, and returns the probe of the old name. The clone functions copy into a material they have just made, so they never meet this, but copyBaseTo is public and nothing in it says that the target must be unused.

releaseShaders has a gap of its own, and it matters here because it is the natural tool for the other two. It nulls the caches for both skinning modes and clears maskShaders, but it does not touch litMaterials, which holds shader slots per light in the same two-mode arrangement. The comment in the loop says that an edited material script must show on moving and skinned objects too. A lit shader left in its slot works against that, since the light code probably builds only into a slot that is null.

For the light maps, I take a material with lightMapSet 0, three maps A, B and C, and lightMapShaders[0] already built from them. It reads a version 1 record with lightMapSet 1 and maps D, E and F. Today the fields end up as 1, D, E and F, while lightMapShaders[0] is still the shader made for A, B and C, and the next request for mode 0 gets it back. With the change lightMapShaders[0] is null after the read, so that request builds from D, E and F.

For the probe, I take a target with probeName "hall" that has already found its instance, and copy settings with probeName "yard" into it. Today probeName reads "yard", but probeResolved is 1 and findProbe still returns the instance for "hall". With the change probeResolved is 0 and the observed pointer is null, so the next findProbe with a scene looks up "yard". Called without a scene, it returns null and leaves the question open, as it already does for an unresolved material.

The smallest remedy would be to repeat the reset lines in copyBaseTo and add a releaseShaders call to both functions. I prefer not to, because the present fault comes from exactly that kind of duplication: two lists of assignments, only one of which remembers the probe. Instead, a small file-local record, CStoredSettings, holds the stored fields, and replaceSettings is the one function that assigns them to a material and drops what was derived. serial and copyBaseTo both go through it, so they cannot drift apart again. These helpers can live in an anonymous namespace because the members they use are public, so the class declaration stays as it is.

I considered releasing the shaders only when the new settings differ from the old ones, since hasSameSettings could answer that. The probe speaks against it. Reading marks the probe as unresolved even when the name is equal, so the next lookup may find another instance under the same name, and the reflection and refraction layers probably depend on what the probe provides. Emptying the caches every time is simpler and safe. The cost is a rebuild after a read or a copy into a used material, neither of which should be a per-frame event.

The guarantee about failed reads has to survive. serial reads into locals today so that a short or refused record changes nothing, and the local CStoredSettings plays the same part. replaceSettings runs only after the last field has been read, so an exception from the version check, the string or one of the texture pointers leaves the settings, the probe and the shaders as they were. Releasing the shaders at the start of the read would be wrong for that reason.

Version 0 records need care as well, because they carry no light-map fields. Today serial starts from -1 and empty maps when reading. The defaults of CStoredSettings give the same start, and the material's current values are copied into it only when the stream is writing. A material with a light map that reads a version 0 record therefore still ends with lightMapSet -1 and three null maps, and it no longer keeps the light-map shader of its former maps. The order and types of the serialised fields are the same, so existing files read and write as before.

For the lit materials I empty the slots and keep the entries. Each CLitMaterial also observes the light that its slots belong to, and the light code may rely on finding that entry again. Setting every element of shaders to null takes away what is stale and keeps that association. An entry in the vector may itself be null, so the loop checks it before reaching into it. The vectors are empty in a material that no light has drawn yet, so a fresh clone pays nothing for this.

The change in releaseShaders also reaches its existing callers. The Lua material calls it, presumably when its script's description changes, and from then on its per-light shaders go together with the others. That is the behaviour the loop's comment already asks for, but it does mean that the lit shaders are built again on the next lit frame. I still want to check that the light code treats a null slot as not yet built; since CLitMaterial has no other marker for it, this is very likely.

Some comments have to follow. The one above hasSameSettings says that a new stored field belongs in three functions, which stops being accurate once the record and its helpers carry the list, so it should name the places that now matter. The comment above findProbe should say that the answer is remembered until the settings are replaced, and the banner should mention copyBaseTo and the caches. The comparison in hasSameSettings needs no change.

Tests should pin down four things. After a successful read into a material with filled caches, every shader entry of both modes is null and probeResolved is 0. After a truncated record, the same material still has its settings, its resolved probe and its shaders. After copyBaseTo into a material that has resolved another name, findProbe returns the instance of the new name. After releaseShaders, a CLitMaterial whose slots were filled is still in litMaterials with its light, and its slots are null.

@@ -1,7 +1,8 @@
 /*
  * Keeps a material's stored settings, finds its probe, and empties or warms its shader caches.
- * Reading through serial replaces the settings and marks the probe as unresolved, so the next
- * findProbe with a scene looks the new name up. setupShaders goes through the same getters that
+ * Replacing the settings, by reading through serial or by copyBaseTo, marks the probe as unresolved
+ * and empties the shader caches, so the next findProbe with a scene looks the new name up and no
+ * shader of the old settings stays cached. setupShaders goes through the same getters that
  * fill the caches on demand, while releaseShaders empties them so that those getters build again
  * from the current description.
  */
@@ -43,6 +44,48 @@
     return basis;
 }
 
+namespace
+{
+// The fields of a material that serial stores and copyBaseTo copies. Version 0 records carry no
+// light-map fields, so reading one leaves the defaults: -1, which means no light map, and empty maps.
+struct CStoredSettings
+{
+    std::string probeName;
+    Util::CSmartPtr<Driver3D::CTexture> texture;
+    int32_t spareIndex = -1;
+    int32_t lightMapSet = -1;
+    Util::CSmartPtr<Driver3D::CTexture> lightMaps[3];
+};
+
+CStoredSettings currentSettings(const CMaterialBase& material)
+{
+    CStoredSettings settings;
+    settings.probeName = material.probeName;
+    settings.texture = material.texture;
+    settings.spareIndex = material.spareIndex;
+    settings.lightMapSet = material.lightMapSet;
+    for (int i = 0; i < 3; ++i)
+        settings.lightMaps[i] = material.lightMaps[i];
+    return settings;
+}
+
+// Assigns the settings and drops everything derived from the earlier ones.
+void replaceSettings(CMaterialBase& material, const CStoredSettings& settings)
+{
+    material.probeName = settings.probeName;
+    material.texture = settings.texture;
+    material.spareIndex = settings.spareIndex;
+    material.lightMapSet = settings.lightMapSet;
+    for (int i = 0; i < 3; ++i)
+        material.lightMaps[i] = settings.lightMaps[i];
+    // The name may have changed, so the earlier lookup result, found or not, must not be used again.
+    material.probeResolved = 0;
+    *material.probe = nullptr;
+    // The cached shaders may hold the earlier light maps, or suit only the earlier probe.
+    material.releaseShaders();
+}
+} // namespace
+
 CMaterialBase::CMaterialBase() : probe(new Util::CObsPtr<CProbeInstanceBase>) {}
 
 CMaterialBase::~CMaterialBase() = default;
@@ -51,43 +94,25 @@
 {
     stream.serialTag(Tag);
     const int version = stream.serialVersion(1);
-    // Read into locals so that a short or refused record changes nothing.
-    std::string name = probeName;
-    Util::CSmartPtr<Driver3D::CTexture> tex = texture;
-    int32_t spare = spareIndex;
-    // Version 0 records carry no light-map fields, so reading starts from -1, which means no light
-    // map, and from empty maps.
-    int32_t set = stream.isReading() ? -1 : lightMapSet;
-    Util::CSmartPtr<Driver3D::CTexture> maps[3];
+    // Read into a local so that a short or refused record changes nothing.
+    CStoredSettings settings;
     if (!stream.isReading())
-        for (int i = 0; i < 3; ++i)
-            maps[i] = lightMaps[i];
-    stream.serialString(name);
-    stream.serialPtr(tex);
-    stream.serial(spare);
+        settings = currentSettings(*this);
+    stream.serialString(settings.probeName);
+    stream.serialPtr(settings.texture);
+    stream.serial(settings.spareIndex);
     if (version >= 1)
     {
-        stream.serial(set);
-        for (auto& map : maps)
+        stream.serial(settings.lightMapSet);
+        for (auto& map : settings.lightMaps)
             stream.serialPtr(map);
     }
     if (stream.isReading())
-    {
-        probeName = name;
-        texture = tex;
-        spareIndex = spare;
-        lightMapSet = set;
-        for (int i = 0; i < 3; ++i)
-            lightMaps[i] = maps[i];
-        // The name may have changed, so the earlier lookup result, found or not, must not be used
-        // again.
-        probeResolved = 0;
-        *probe = nullptr;
-    }
-}
-
-// Compares the fields that copyBaseTo copies and serial stores; a new stored field belongs in all
-// three. The description is not compared.
+        replaceSettings(*this, settings);
+}
+
+// Compares the fields of CStoredSettings; a new stored field belongs there, in currentSettings and
+// replaceSettings, in serial and here. The description is not compared.
 bool CMaterialBase::hasSameSettings(const CMaterialBase& other) const
 {
     if (probeName != other.probeName || texture != other.texture || spareIndex != other.spareIndex ||
@@ -104,18 +129,14 @@
     return getDescription(ctx).ambient || lightMapSet != -1;
 }
 
+// The other material may have been in use: its probe lookup and its cached shaders are dropped.
 void CMaterialBase::copyBaseTo(CMaterialBase& other) const
 {
-    other.probeName = probeName;
-    other.texture = texture;
-    other.spareIndex = spareIndex;
-    other.lightMapSet = lightMapSet;
-    for (int i = 0; i < 3; ++i)
-        other.lightMaps[i] = lightMaps[i];
-}
-
-// Looks the probe up once and remembers the answer. A miss is remembered too: an instance of
-// another class is stored as null and still sets probeResolved.
+    replaceSettings(other, currentSettings(*this));
+}
+
+// Looks the probe up once and remembers the answer until the settings are replaced. A miss is
+// remembered too: an instance of another class is stored as null and still sets probeResolved.
 CProbeInstanceBase* CMaterialBase::findProbe(CScene* scene)
 {
     if (!probeResolved)
@@ -142,6 +163,12 @@
         // An edited material script must show on moving and skinned objects
         // too, so the indirect shaders and the masked shaders go as well.
         indirectShaders[mode] = nullptr;
+        // The same holds for the per-light shaders. Only the slots are emptied: the entries stay,
+        // since they tell which light the slots belong to.
+        for (const auto& lit : litMaterials[mode])
+            if (lit)
+                for (TShaderRef& shader : lit->shaders)
+                    shader = nullptr;
     }
     maskShaders.clear();
 }
